The two pipe-based tests for PollRunLoop each open a pipe and close both ends by hand. In the readable-descriptor test the closing calls are the last statements, so a fatal assertion that fails earlier would leave both descriptors open for the rest of the test process. Both tests should share one way of opening and closing a pipe that cleans up however the test ends, with their checks unchanged.

Both tests start with the same two lines, an `int fds[2]` and an `ASSERT_EQ` on `pipe (fds)`, and both contain the same pair of `close` calls. In `CallsHandlersOfReadableDescriptorsAndStopsOnRequest` that pair stands at the very end, after the unregister check. A failing gtest `ASSERT_*` returns from the test function, so a fatal assertion that fails between opening and closing skips the cleanup. The body probably contains such assertions, since it has to register the handler and write a byte before it can check anything.

The cause is that the descriptors are bare integers with no owner. I want a small local type, `PipeFds`, that opens the pipe when it is constructed and closes both ends in its destructor. A shared pair of open and close functions would remove some repetition, but the close call would still be skipped on an early return. A gtest fixture would also clean up, but the other `PollRunLoop` tests have no use for a pipe. The type gets an `operator[]`, so `fds[0]` and `fds[1]` keep their meaning and the body of the readable-descriptor test can go on using them.

A constructor cannot contain a fatal gtest assertion, so the type records success in `opened` and each test asserts on that. If `pipe` fails, `opened` is false and the destructor closes nothing. Copying is deleted, because two copies would close the same numbers twice. In the readable-descriptor test, `fds` is declared before `loop` and `handler`, so it is destroyed after both local references are released, and the descriptors stay open for as long as those locals exist.

`DropsAHandlerWhoseDescriptorWasClosed` needs the opposite order: the descriptor has to be dead before it is registered. There I put the `PipeFds` in an inner block and copy `fds[0]` into `closedFd` before the block ends. Calling `close` by hand on the owned ends would be wrong, because the destructor would close the same numbers again at the end of the test, when they might belong to something else. The comment about the number still being non-negative remains true, but it should say that the pipe is already closed at that point.

Suppose `pipe` returns descriptors 5 and 6. If a fatal assertion fails midway through the readable-descriptor test, the present code leaves 5 and 6 open, whereas with `PipeFds` both are closed as the function returns. In the closed-descriptor test, the present code closes 5 and 6 and then registers 5. The new code does the same through `closedFd`, and the loop must still end with an `eventHandlerCount ()` of 0. The existing expectations already pin down the loop's behaviour, so no extra test case is needed for this cleanup.

@@ -116,10 +116,31 @@
 	EXPECT_EQ (otherTicks, 0);
 }
 
+// The two ends of a pipe, numbered as pipe () does it: 0 is read from, 1 is written to. They are
+// closed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct PipeFds
+{
+	int ends[2] {-1, -1};
+	bool opened {pipe (ends) == 0};
+
+	PipeFds () = default;
+	PipeFds (const PipeFds&) = delete;
+	PipeFds& operator= (const PipeFds&) = delete;
+	~PipeFds ()
+	{
+		if (opened)
+		{
+			close (ends[0]);
+			close (ends[1]);
+		}
+	}
+	int operator[] (int end) const { return ends[end]; }
+};
+
 TEST (PollRunLoop, CallsHandlersOfReadableDescriptorsAndStopsOnRequest)
 {
-	int fds[2];
-	ASSERT_EQ (pipe (fds), 0);
+	PipeFds fds;
+	ASSERT_TRUE (fds.opened);
 	auto loop = owned (new PollRunLoop);
 	auto handler = owned (new FunctionHandler);
 	int calls = 0;
@@ -145,22 +166,22 @@
 	EXPECT_LT (PollRunLoop::Clock::now () - start, 5s);
 
 	EXPECT_EQ (loop->unregisterEventHandler (handler), kResultOk);
-	close (fds[0]);
-	close (fds[1]);
 }
 
 TEST (PollRunLoop, DropsAHandlerWhoseDescriptorWasClosed)
 {
-	int fds[2];
-	ASSERT_EQ (pipe (fds), 0);
-	// Closed before registering: the number is still not negative, so only running the loop can
-	// show that it is dead.
-	close (fds[0]);
-	close (fds[1]);
+	int closedFd = -1;
+	{
+		PipeFds fds;
+		ASSERT_TRUE (fds.opened);
+		closedFd = fds[0];
+	}
+	// The pipe is already closed here, before registering: the number is still not negative, so
+	// only running the loop can show that it is dead.
 	auto loop = owned (new PollRunLoop);
 	auto handler = owned (new FunctionHandler);
 	handler->onReady = [] (int) { FAIL () << "a closed descriptor is never ready"; };
-	loop->registerEventHandler (handler, fds[0]);
+	loop->registerEventHandler (handler, closedFd);
 	loop->runFor (10ms);
 	EXPECT_EQ (loop->eventHandlerCount (), 0u);
 }
